The raster views fuzzer makes complex views with the real part as their first band and with no other part, so reads of the other parts are never fuzzed. Let the input choose the part, with values still compared where the view copies a stored part unchanged.

AddComplex passes lumo::ComplexPart::kReal to every ComplexRaster it makes. The first of the three view bands for each complex band is therefore always a second copy of the real part, and the paths for kImag, kMagnitude, kPower and kPhase are not reached from here. A mistake in choosing the part, or a write past the block while computing one, would go unnoticed.

I take the part from the input with choices_.Below(5), which covers the five enumerators in their declared order. kReal and kImag are copies of a stored number, so the model can predict them. The other three go through floating-point computation. Calling ComplexMagnitude or ComplexPhase in the model would tie an exact comparison to how the view rounds, and would also check the library against itself. For those parts I set model->exact to false, which by its meaning in Model leaves only the check that nothing breaks. The cost is that the plain real and imaginary bands of such a view are not compared either. Limiting the choice to kReal and kImag would avoid that, but would leave the computing parts unread.

Take pixel (2, 1) of complex band 1. RampValue gives 1001002 as its real part and 1 as its imaginary part. View band 3 is expected to be 1001002 today, whatever the input says. Under the new lines a part byte of 0 still gives kReal and 1001002, while a byte of 1 gives kImag and an expected value of 1. A byte of 7 gives kMagnitude, and the pixels are not predicted. Bands 4 and 5 remain the real and the imaginary part in the model, for every choice.

The new choice comes after w, h and n, so a saved input that reaches AddComplex has its later bytes shifted by one and runs differently from there on. Choices returns 0 behind the end of the input, so an input that ends before the part byte still gets kReal. Seeds worth keeping are one for each of the five parts, and one that reads band 0 of a kImag view, because that band is where the two predicted parts differ.

@@ -388,18 +388,24 @@
     const unsigned w = model->samples = 1 + choices_.Below(9);
     const unsigned h = model->lines = 1 + choices_.Below(9);
     const unsigned n = 1 + choices_.Below(3);
-    // Each complex band gives three model bands: b / 3 is the complex band, and b % 3 of 2 is the
-    // imaginary part, else the real one. Bands 3, 4 and 5 are the real, real and imaginary parts
-    // of complex band 1. writable stays false.
+    // One of the five parts; 0 is the real one.
+    const auto part = static_cast<lumo::ComplexPart>(choices_.Below(5));
+    // Each complex band gives three model bands: b / 3 is the complex band, and b % 3 says which
+    // of its three. Bands 3, 4 and 5 are the part asked for, the real and the imaginary part of
+    // complex band 1. writable stays false.
     model->bands = 3 * n;
     model->takesNone = false;
-    model->get = [](unsigned x, unsigned y, unsigned b) {  // the part asked for, real, imaginary
+    // Magnitude, power and phase are computed, and their rounding is the view's own affair; of
+    // views with these only the memory is checked.
+    model->exact = part == lumo::ComplexPart::kReal || part == lumo::ComplexPart::kImag;
+    model->get = [part](unsigned x, unsigned y, unsigned b) {
       const auto value = lumo::RampValue<lumo::Complex<T>>(x, y, b / 3);
-      return b % 3 == 2 ? value.imag : value.real;
+      const bool imaginary = b % 3 == 2 || (b % 3 == 0 && part == lumo::ComplexPart::kImag);
+      return imaginary ? value.imag : value.real;
     };
     Add(RasterPtr<T>(new lumo::ComplexRaster<T>(
             RasterPtr<lumo::Complex<T>>(new lumo::RampRaster<lumo::Complex<T>>(w, h, n)),
-            lumo::ComplexPart::kReal)),
+            part)),
         model);
   }
 
